The editable sound tests use a mono sound wherever they need an ordinary one, so the left and right results of a conversion always come from the same sample. A conversion that swaps the two sides, or copies one over the other, would pass. We want stereo coverage with different samples on each side: converting in one call, converting again after an abort, and copying a converted sound. A stereo sound that is already at 44,100 Hz should also be shown to ignore the edit commands while it is still an ordinary sound.

The fixture builds its ordinary sounds from MonoSample, which gives one value per frame, and writes them to mono.wav. When such a sound becomes editable, its single sample has to supply both output channels. The tests can therefore check that the value is right, but not that each side received its own value. The program treats an editable sound as 44,100 Hz 16-bit stereo with the left sample first, so the order of the sides is part of what a conversion must get right.

Frame 3 of a converted 22,050 Hz sound shows the gap. Each source frame is held for two output frames, so this frame comes from source frame 1, and MonoSample(1) is 1010. With a mono source, channel 0 and channel 1 both read 1010, and they would still both read 1010 if the conversion exchanged them. With a stereo source whose right sample is -5000 - 6 * (i % 3000), channel 0 must read 1010 and channel 1 must read -5006. An exchange then fails on both channels, and a duplicated left side fails on channel 1.

I keep Mono22k as it is and add a separate Stereo helper beside it. Turning the existing loads into stereo ones would be shorter, but it would lose the mono coverage, and spreading one sample over two sides is a case worth keeping. The new helper writes stereo.wav, so a test that holds both kinds of sound does not overwrite the file of the other one. It uses MonoSample for the left side, which means the expected left values follow the formula that the fixture already has.

The right samples are negative throughout and the left ones positive, so no pair of values can match by accident. The left side runs from 1000 to 30990 and the right side from -5000 to -22994, both inside the 16-bit range, so clamping plays no part. The helper takes the rate as an optional argument with 22,050 as its default. The conversion cases need that rate, and one other case needs 44,100.

Three tests check converted stereo frames, so a small ExpectStereoFrame method holds the rule that output frame f comes from source frame f / 2. It reads both channels through GetEditSoundSample and prints the frame number on a failure. It applies only to sounds loaded at the default rate, and its comment says so. I do not use it on the very last output frame, because the end of a render probably follows a rule of its own, and the question here is which side a sample lands on.

The main case gets a test of its own: 2000 source frames become 4000, and frames at the start, in the middle and near the end are compared on both sides. It then writes 77 to the right sample of frame 2 and reads the left sample again, which must still be MonoSample(1), or 1010. Finally it plays the sound and looks at indices 4 and 5 of the first block. Those are the left and right samples of frame 2, so playback has to agree with the sample commands about the order of the sides.

The passive test ends by killing a sound in the middle of its second conversion, and at that point it checks only that the rendered file is gone. What a second conversion contains after an abort is a separate question. A leftover source position would shift the samples, and a shift by half a frame could even exchange the sides. I therefore start a stereo conversion with SlowBlock and the same 0.001f budget, abort it, and then convert the sound in one call.

The frames compared there are 0, 1, 511, 512 and 9998. Frames 511 and 512 lie on either side of the first block boundary, since 10,000 output frames make 20 blocks and a block holds 512 frames. They must read 3550 and -6530, then 3560 and -6536. Frame 9998 comes from source frame 4999 and must read 20990 and -16994. If the second render continued where the first stopped, frame 0 would already differ.

The copy test so far ends with copies of a sound that was made empty. I add a converted stereo sound of 50 frames, copy it and kill the source before reading the copy. The copy must then hold 100 frames with both sides intact, which it can only do from data of its own.

The last case concerns the edit commands on ordinary sounds. A 44,100 Hz 16-bit stereo sound has the same sample format as an editable one, so a check based on format instead of on the sound's state would let it through. With 10 frames loaded at that rate, a request for 50 frames must leave the count at 10, the block commands must return 0, and reading sample 0 must give 0 although the loaded left sample is 1000.

@@ -28,6 +28,21 @@
         return Load("mono.wav", MakeWav(header, Pcm16(samples)));
     }
     static std::int16_t MonoSample(std::int64_t i) { return static_cast<std::int16_t>(1000 + 10 * (i % 3000)); }
+
+    // A stereo sound whose frame i holds MonoSample(i) on the left and RightSample(i) on the right.
+    std::uintptr_t Stereo(std::int64_t frames, std::uint32_t rate = 22050) {
+        WavHeader header;
+        header.rate = rate;
+        return Load("stereo.wav", MakeWav(header, StereoPcm16(frames, MonoSample, RightSample)));
+    }
+    // Always negative, so that it never equals a left sample.
+    static std::int16_t RightSample(std::int64_t i) { return static_cast<std::int16_t>(-5000 - 6 * (i % 3000)); }
+    // Both sides of frame f of a sound converted from Stereo at 22,050 Hz: each source frame is held
+    // for two output frames.
+    void ExpectStereoFrame(std::uintptr_t s, int f) {
+        EXPECT_EQ(cmd.GetEditSoundSample(s, f, 0), MonoSample(f / 2)) << f;
+        EXPECT_EQ(cmd.GetEditSoundSample(s, f, 1), RightSample(f / 2)) << f;
+    }
 
     // A per-sound callback that makes every rendered block take 2 ms on the test clock, so that a
     // conversion step with a budget of less than that renders exactly one block, however fast or
@@ -275,6 +290,22 @@
     cmd.KillSound(s);
 }
 
+TEST_F(EditSound, ConvertingAStereoSoundKeepsItsLeftAndRightSamplesApart) {
+    const std::uintptr_t s = Stereo(2000);
+    ASSERT_EQ(cmd.EditSoundConvert(s), 1);
+    EXPECT_EQ(cmd.GetSoundSampleCount(s), 4000);
+    for (int f : {0, 1, 2, 3, 1999, 3998}) ExpectStereoFrame(s, f);
+    // An edit of one side leaves the other, and playback hears both where they belong.
+    cmd.SetEditSoundSample(s, 2, 1, 77);
+    EXPECT_EQ(cmd.GetEditSoundSample(s, 2, 0), MonoSample(1));
+    cmd.StartSound(s);
+    cmd.HandleSound();
+    ASSERT_GE(BlockCount(), 1u);
+    EXPECT_EQ(Sample(0, 4), MonoSample(1));
+    EXPECT_EQ(Sample(0, 5), 77);
+    cmd.KillSound(s);
+}
+
 TEST_F(EditSound, APassiveConversionRunsInStepsAndCanBeAborted) {
     const OnTestClock clock;
     const std::uintptr_t s = Mono22k(5000);  // 10,000 output frames: 20 blocks
@@ -315,6 +346,15 @@
     const std::string second = Record(other).conversionPath;
     cmd.KillSound(other);
     EXPECT_FALSE(std::filesystem::exists(second));
+    // Converted anew after an abort, a sound is rendered from its first frame again, on both sides.
+    const std::uintptr_t again = Stereo(5000);
+    cmd.SetSoundCallback(again, reinterpret_cast<void*>(&SlowBlock));
+    ASSERT_EQ(cmd.EditSoundConvertPassive(again, 0.001f), 1);
+    cmd.AbortEditSoundConverting(again);
+    ASSERT_EQ(cmd.EditSoundConvert(again), 1);
+    EXPECT_EQ(cmd.GetSoundSampleCount(again), 10000);
+    for (int f : {0, 1, 511, 512, 9998}) ExpectStereoFrame(again, f);
+    cmd.KillSound(again);
     cmd.KillSound(s);
 }
 
@@ -356,6 +396,15 @@
     EXPECT_EQ(cmd.GetEditSoundSample(copy, 0, 0), 5);
     cmd.KillSound(copy);
     EXPECT_FALSE(std::filesystem::exists(copyPath));
+    // The copy of a converted stereo sound holds both sides, also once its source is gone.
+    const std::uintptr_t converted = Stereo(50);
+    ASSERT_EQ(cmd.EditSoundConvert(converted), 1);
+    const std::uintptr_t stereoCopy = cmd.CopySound(converted);
+    ASSERT_NE(stereoCopy, 0u);
+    cmd.KillSound(converted);
+    EXPECT_EQ(cmd.GetSoundSampleCount(stereoCopy), 100);
+    for (int f : {0, 1, 98}) ExpectStereoFrame(stereoCopy, f);
+    cmd.KillSound(stereoCopy);
 }
 
 TEST_F(EditSound, OrdinaryAndBusySoundsIgnoreTheEditCommands) {
@@ -367,6 +416,14 @@
     EXPECT_EQ(cmd.WriteEditSoundSamplesFromPtr(plain, bytes.data(), 0, 8), 0);
     EXPECT_EQ(cmd.ReadEditSoundSamplesToPtr(plain, bytes.data(), 0, 8), 0);
     EXPECT_EQ(cmd.StartSoundRecord(plain), 0);
+    // A sound that already has an editable sound's sample format is still an ordinary one.
+    const std::uintptr_t sameFormat = Stereo(10, 44100);
+    cmd.SetEditSoundSampleCount(sameFormat, 50);
+    EXPECT_EQ(cmd.GetSoundSampleCount(sameFormat), 10);
+    EXPECT_EQ(cmd.GetEditSoundSample(sameFormat, 0, 0), 0);
+    EXPECT_EQ(cmd.WriteEditSoundSamplesFromPtr(sameFormat, bytes.data(), 0, 8), 0);
+    EXPECT_EQ(cmd.ReadEditSoundSamplesToPtr(sameFormat, bytes.data(), 0, 8), 0);
+    cmd.KillSound(sameFormat);
     const std::uintptr_t s = cmd.MakeEditSound(1);
     ASSERT_EQ(cmd.SaveSoundWavPassive(s, PathOf("saving.wav").c_str()), 1);
     cmd.SetEditSoundSample(s, 0, 0, 5);
